The message queue tests repeat the same small sequences by hand: the peek-and-dispatch loop, the peek followed by a check of the message id, and the focus gain and loss that drops a held key. The F10 key-menu fixture also repeats the set-up of the message queue fixture. This boilerplate hides what each test is about, and a copy can drift from the others. Where the close, F10, paint and held-key tests repeat these sequences, they should share one definition of each, with every existing check kept and passing results unchanged.

These tests drive the message queue through the same few steps again and again, and each step is spelled out where it is used. The loop that peeks with `PM_REMOVE` and hands the result to `DispatchMessageA` appears five times: twice in `AltF4ClosesTheWindow`, once in each of the two F10 tests that follow, and once in `KeyMenuTest`. Each of these tests also declares a `MSG m` that serves only as scratch space for the loop. A reader has to check each copy to see that nothing special happens in it.

The second repeated step is taking one message and checking its id. `QuitComesBeforePaint` and `PaintRepeatsUntilValidated` write it as an `ASSERT_TRUE` around `PeekMessageA` followed by an `EXPECT_EQ` on `m.message`. The order of the messages is the point of both tests, yet half of the lines that state it are peek arguments. The third step is the pair of `InjectFocus` calls, true and then false, which makes the key state forget a key that was never released. It appears at the end of two tests and in `KeyMenuTest::TearDown`, with an explanation in some places and none in the `SetCursorPos` test.

I want one definition of each step in the `MessageQueueTest` fixture, next to `HandledContains`. `DispatchAll` runs the loop until a peek finds nothing, `TakeNext` takes one message off the queue, and `ForgetHeldKeys` makes the two focus calls. The first two touch no member, so they can be static like the helper beside them. `ForgetHeldKeys` needs `m_window`, so it is an ordinary member function.

The obvious alternative is to put these helpers in the shared `WindowTest` base, where `Drain` lives. That would widen the base for every window test, although I only see the need for it here, so I keep them local. `KeyMenuTest` currently derives from `WindowTest` directly and repeats `SetUp` with the same `Open(true)`. If it derives from `MessageQueueTest` instead, it gets both the set-up and the helpers, and its own `SetUp` has no reason to exist. It still needs `WithParamInterface<KeyMenuRow>` as its second base, and its `TearDown` still has to drop held keys before the base tears the window down. I let it call `MessageQueueTest::TearDown()`, which is the inherited `WindowTest` version, so the order of the calls is the same.

`TakeNext` needs a defined answer for an empty queue. A plain `MSG` that `PeekMessageA` has not filled would be unsafe to compare, so the function returns a zeroed `MSG` when the peek gives false. Its id is then 0, which is `WM_NULL`. The converted checks expect only 0x401, `WM_QUIT` or `WM_PAINT`, so an empty queue can never satisfy one of them. I considered `std::optional<MSG>`, but each check would then need both a presence test and a dereference, which brings back the two-line form that I want to shorten.

Take `QuitComesBeforePaint` as an example. The window is shown and `PostQuitMessage(0)` is called. Today the first peek returns true and `m.message` is 0x12, which is `WM_QUIT`, and the second peek returns true with 0x0F, which is `WM_PAINT`. With the helper, the first `TakeNext().message` is 0x12 and the second is 0x0F, so both comparisons hold. If the paint were lost, the second peek would return false and `ASSERT_TRUE` would stop the test today. With the helper the id is 0, and `ASSERT_EQ` against 0x0F stops it at the same point.

There is one small difference when a check fails. Today a wrong id is reported by `EXPECT_EQ` and the test continues, while a missing message ends it. I use `ASSERT_EQ` for both cases, so a wrong id ends the test as well. That is reasonable, because each later step depends on the earlier message having been the right one. A passing run makes the same checks as before.

`PaintRepeatsUntilValidated` needs more care, because one of its messages is dispatched after it is checked. There I keep the result of `TakeNext` in a variable called `paint`, check its id and pass its address to `DispatchMessageA`. I do not use `DispatchAll` at that point. The test is about whether a single dispatch validates the window, and if validation broke, the paint would keep coming back and a loop would never end. A single dispatch followed by a check that the queue is empty fails cleanly instead.

The same test also checks three times that nothing is queued, with `EXPECT_FALSE` around a peek. Once the scratch `MSG` is gone, I write these checks as `EXPECT_TRUE(Drain().empty())`. `Drain` peeks with no filter until nothing is left and returns what it took, so its result is empty exactly when the first peek would have returned false. It also validates a window when it meets `WM_PAINT`, but this only matters if a paint turns up, and then the returned vector is not empty and the check fails. On an empty queue it has no effect. The comment about the peek that follows `UpdateWindow` stays true, because `Drain` begins with that peek.

In the Alt+F4 test the loop has to run twice, and the position of both runs matters. The first run handles F4 alone, so that the check for the absence of `SC_CLOSE` sees a queue that has been fully handled. The second run comes after Alt and F4 are pressed, when the default procedure posts the close command while the loop is running. `DispatchAll` peeks again after each dispatch, so it picks up that newly posted message just as the handwritten loop does. I leave the injected keys and the checks around both runs as they are.

`ForgetHeldKeys` makes the same two calls in the same order, so a test that leaves 'A' held still clears it by losing focus. The focus has to be gained first, because the window may not be in front and only losing focus clears the keys. I move that explanation into the comment on the helper, and at the one call where the reason is not obvious I keep a short note that 'A' was never released.

No new test case is needed, because the existing tests exercise the helpers directly. The paint and quit tests pin down `TakeNext`, the close and F10 tests pin down `DispatchAll`, and the parameterised key-menu cases confirm that the new base class sets up the window as before. The thing to verify when building is that the suite still contains the same test names, since `KeyMenuTest` keeps its name and only changes its base.

@@ -36,6 +36,23 @@
     auto h = Handled();
     return std::find(h.begin(), h.end(), m) != h.end();
   }
+  // Runs a program's loop until the queue is empty. Messages that the window procedure queues
+  // meanwhile are dispatched too.
+  static void DispatchAll() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  // Takes the next message off the queue. An empty queue gives a zeroed one (WM_NULL), which no
+  // test expects, so comparing the id also checks that there was a message.
+  static MSG TakeNext() {
+    MSG m{};
+    return PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) ? m : MSG{};
+  }
+  // Gaining and then losing focus makes the key state forget keys that were never released.
+  void ForgetHeldKeys() {
+    InjectFocus(m_window, true);
+    InjectFocus(m_window, false);
+  }
 };
 
 TEST_F(MessageQueueTest, MessagesPostedFromOtherThreadsArriveInOrder) {
@@ -145,10 +162,7 @@
                                        {WM_QUIT, 0, 0},
                                        {WM_KEYDOWN, 'A', 0x001E0001},
                                        {WM_MOUSEMOVE, 0, 0x00040003}}));
-  // The injected 'A' was never released; gaining and then losing focus makes the key state forget
-  // it.
-  InjectFocus(m_window, true);
-  InjectFocus(m_window, false);
+  ForgetHeldKeys();  // 'A' was never released
 }
 
 TEST_F(MessageQueueTest, SetCursorPosDropsMovesQueuedBeforeTheWarp) {
@@ -161,42 +175,35 @@
   // The old move to (335, 255) is gone, or a program that recentres the cursor would read it as 15
   // pixels of motion. The key press survives, and the warp adds a move of its own.
   EXPECT_EQ(Drain(), (std::vector<Msg>{{WM_KEYDOWN, 'A', 0x001E0001}, {WM_MOUSEMOVE, 0, MAKELPARAM(320, 240)}}));
-  InjectFocus(m_window, true);
-  InjectFocus(m_window, false);
+  ForgetHeldKeys();
 }
 
 TEST_F(MessageQueueTest, QuitComesBeforePaint) {
   ShowWindow(m_window, SW_SHOWDEFAULT);
   PostQuitMessage(0);
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_QUIT);
+  ASSERT_EQ(TakeNext().message, WM_QUIT);
   // Taking quit does not lose the pending paint; it was only waiting.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_PAINT);
+  ASSERT_EQ(TakeNext().message, WM_PAINT);
 }
 
 TEST_F(MessageQueueTest, PaintRepeatsUntilValidated) {
-  MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // hidden windows need no paint
+  EXPECT_TRUE(Drain().empty());  // hidden windows need no paint
   ShowWindow(m_window, SW_SHOWDEFAULT);
   PostMessageA(m_window, 0x401, 0, 0);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, 0x401u);  // paint waits for the queue to empty
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_PAINT);
+  ASSERT_EQ(TakeNext().message, 0x401u);  // paint waits for the queue to empty
+  ASSERT_EQ(TakeNext().message, WM_PAINT);
   // PM_REMOVE does not use up a paint. It comes back until the window is validated, so a loop that
   // never validates would spin on it.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_PAINT);
-  DispatchMessageA(&m);  // the default procedure validates
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  MSG paint = TakeNext();
+  ASSERT_EQ(paint.message, WM_PAINT);
+  DispatchMessageA(&paint);  // the default procedure validates
+  EXPECT_TRUE(Drain().empty());
   InvalidateRect(m_window, nullptr, 0);
   // Hands the paint straight to the window procedure and not through the queue, so the peek that
   // follows finds nothing.
   UpdateWindow(m_window);
   EXPECT_TRUE(HandledContains({WM_PAINT, 0, 0}));
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(MessageQueueTest, CloseByDefaultDestroysTheWindow) {
@@ -226,14 +233,13 @@
   // VK_F1 + 3 is F4, as the function keys have consecutive codes.
   InjectKey(m_window, VK_F1 + 3, true);
   InjectKey(m_window, VK_F1 + 3, false);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DispatchAll();
   EXPECT_FALSE(HandledContains({WM_SYSCOMMAND, SC_CLOSE, 0}));  // F4 alone does nothing
   InjectKey(m_window, VK_LMENU, true);
   // With Alt down this arrives as a system key, which the default procedure turns into SC_CLOSE,
   // and the close chain follows during dispatch.
   InjectKey(m_window, VK_F1 + 3, true);
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DispatchAll();
   EXPECT_TRUE(HandledContains({WM_SYSCOMMAND, SC_CLOSE, 0}));
   EXPECT_TRUE(HandledContains({WM_DESTROY, 0, 0}));
   EXPECT_FALSE(IsWindow(m_window));
@@ -283,8 +289,7 @@
   SetForegroundWindow(m_window);
   InjectKey(m_window, VK_F10, true);
   InjectKey(m_window, VK_F10, false);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DispatchAll();
   EXPECT_TRUE(HandledContains({WM_SYSCOMMAND, SC_KEYMENU, 0}));
   EXPECT_EQ(GetAsyncKeyState(VK_F10), 1);  // up again, but pressed since the last query
 }
@@ -294,8 +299,7 @@
   InjectKey(m_window, VK_LSHIFT, true);
   InjectKey(m_window, VK_F10, true);
   InjectKey(m_window, VK_F10, false);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DispatchAll();
   // The pressed bit is cleared by the first query. It is still set here, so the default procedure
   // must track Shift and F10 without calling GetAsyncKeyState.
   EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_SHIFT)), 0x8001);
@@ -325,13 +329,11 @@
     {"OtherKey", {{VK_F1 + 8, true}, {VK_F1 + 8, false}}, false},
 };
 
-class KeyMenuTest : public WindowTest, public ::testing::WithParamInterface<KeyMenuRow> {
+class KeyMenuTest : public MessageQueueTest, public ::testing::WithParamInterface<KeyMenuRow> {
  protected:
-  void SetUp() override { Open(true); }
   void TearDown() override {
-    InjectFocus(m_window, true);  // forget held keys
-    InjectFocus(m_window, false);
-    WindowTest::TearDown();
+    ForgetHeldKeys();
+    MessageQueueTest::TearDown();
   }
 };
 
@@ -339,8 +341,7 @@
   // The whole sequence is queued before anything is dispatched, so the result must follow from the
   // messages in order and not from the keyboard's final state.
   for (auto [vk, down] : GetParam().keys) InjectKey(m_window, vk, down);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DispatchAll();
   int raised = 0;
   // Counts the commands instead of looking for one, so raising it twice fails too.
   for (const MSG& r : Received()) raised += r.message == WM_SYSCOMMAND && r.wParam == SC_KEYMENU;
